The text summary of a flight counts seconds per status text only, while the quick-look plot groups the same seconds into bands such as "retrieved, all channels" or "no solution". When several status texts share a band, the reader has to know the grouping and add the rows by hand to compare the two. In that case the text summary should also give the seconds and share of each band that occurs, name the texts it combines, and say how many retrieved seconds lack readable values. A table containing an unrecognised status text gets no totals. The existing lines and the CSV stay as they are.

The text summary prints one row per entry of `s.statuses`: the status text, its count, and its share of `s.seconds`. That is a faithful list of what the output file says, but it is finer than the grouping used in the plot. The plot's legend takes its names from `band_label`, so a person with both outputs in hand sees two vocabularies for the same seconds.

The two only diverge when a band covers more than one text. A full channel list and the calm-sea solution both count as all channels, and a reference temperature error counts as no solution. Nothing in the printed table tells the reader that, so the arithmetic is left to someone who already knows the rules of `band_of`.

Take a flight of 200 seconds with 90 of F012345, 50 of ZeroWS&RR, 40 of NoSolution and 20 of RefTempErr. The present loop prints four rows with shares of 45.0, 25.0, 20.0 and 10.0 %. The plot shows the same flight as two colours. With the totals, the summary also prints "retrieved, all channels" with 140 seconds and 70.0 %, followed by (F012345, ZeroWS&RR), and "no solution" with 60 seconds and 30.0 %, followed by (NoSolution, RefTempErr).

Now take 200 seconds with 150 of F012345 and 50 of OverLand. Each band holds exactly one text, so totals would repeat the status rows under other names. I therefore print the block only when at least one band combines two or more rows. For this flight the output is the same two rows as today, and `merges_rows` is the function that decides it.

The obvious place to count bands is the loop in `summarise_flight`, which already calls `band_of` for every second. The result would then need a field in `FlightSummary`, and that struct belongs to the header and its other users. The status table already contains enough to recover the bands, because every row belongs to a single band. I prefer to derive the totals at print time and leave the summary's data as it is.

To get from a row back to its band I use `flight::classify_retrieval` and then `band_of`. A small table of texts and bands inside the printer would be shorter, but it would be a second copy of the grouping rule and could drift from the one the plot uses. With the existing classifier, a change in `band_of` reaches the plot and the summary together.

Two details of the keys matter here. They are trimmed when they enter the map, whereas the classifier expects exactly `kStatusWidth` characters, so `band_of_row` pads the text with `fixed_text` first. Since `fixed_text` also cuts, a longer text could be shortened into something that looks valid, and I reject any text over that width before padding.

The row for reduced channel lists is the other special case. Its key is `kFewerChannelsRow`, a description and not a status text, so the classifier cannot be asked about it. `band_of_row` compares with the constant first and returns `Band::FewerChannels`. This makes the constant more than a display string, and I say so both at its definition and where `summarise_flight` collapses those lists.

If a text is not recognised, `band_totals` returns nothing and the block is omitted. Putting such a row under an arbitrary band would be a guess, and skipping it would give totals that do not cover the flight. Files that went through the reader probably never reach this case, since the reader classifies each status itself, but a summary can also be built from seconds made in code. The status table still prints the odd text, so nothing is hidden.

The word "retrieved" in the band labels needs care. The bands follow the status text alone, while `s.retrieved` counts seconds whose wind speed and rain rate can also be read. If the 140 seconds above include 3 with an unreadable value, the line "Seconds with a retrieval" says 137, and a total of 140 would look like a contradiction. The block therefore ends with a line giving the difference, 3 in this example, whenever the difference is positive.

For the layout I move the formatting of a row into `print_count_row`, which both tables call. It writes the same indentation, the same 36-character text column, the same 8-character count and the same share with one decimal, and it leaves the line end to the caller. The status rows therefore come out character for character as before, and the band rows can append their list of texts. The share is computed from the summed count and not from rounded shares, so it can differ by a tenth from what one gets by adding the printed percentages.

Bands without seconds are skipped, as the status table also has rows only for texts that occur. The bands that remain appear in the order of the `Band` enum, which is the order of the plot's status band. Inside the brackets the texts keep the order of the status table, so the most frequent one comes first.

Division by zero is not a new concern, because the status rows already divide by `s.seconds` at this point and the totals are printed directly after them. The string views held in `BandTotal` point into `s.statuses`, which outlives the call. The CSV has a fixed header that other programs may read, so I leave it out of this.

A test should pin the first example with its two band rows, including counts, shares and bracketed texts, and check that the status rows above them are unchanged. It should confirm that the 150 and 50 flight prints no block, and that an unrecognised text suppresses the block while its own row remains. A flight that mixes a reduced channel list with F012345 and ZeroWS&RR would cover the special row. One more case with a NaN wind speed in a calm second should check the closing line about unreadable values.

@@ -3,12 +3,16 @@
  * or as a two-line CSV. Each second's retrieval status maps to a Band, which also supplies the
  * plot's labels and colours. PairStats keeps running sums for the comparison of retrieved against
  * onboard values, and take_extreme keeps the largest wind and rain with their place.
+ * The text form adds the seconds per Band below the status table when a Band combines several
+ * status texts; band_totals derives them from the table's rows, so FlightSummary does not hold
+ * them.
  * summarise_flight leaves the damaged count unset; count_damaged_records reads it from a console
  * transcript.
  */
 #include "look/flight_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -24,8 +28,22 @@
 // Console texts of a rejected record (the brightness and thermal decoders print one line for each).
 constexpr std::string_view kDamagedTexts[] = {"%B Read Error @ ", "Therm Read Error: "};
 
-// Row of the status table for every channel list with fewer than six channels.
+// Row of the status table for every channel list with fewer than six channels. It is not a status
+// text itself, so band_of_row compares with it before it classifies a row.
 constexpr std::string_view kFewerChannelsRow = "F with fewer channels (F0-2345 ...)";
+
+// Width of the text column in the tables of seconds (per status text and per band).
+constexpr int kCountTextWidth = 36;
+static_assert(kFewerChannelsRow.size() < kCountTextWidth);
+
+// Seconds of one Band, added up over the rows of the status table.
+struct BandTotal {
+  int seconds = 0;
+  std::vector<std::string_view> texts;  // the rows' texts, in the order of the status table
+};
+
+// Indexed by the Band's underlying value.
+using BandTotals = std::array<BandTotal, kBands>;
 
 bool finite(float v) {
   return std::isfinite(v);
@@ -51,6 +69,76 @@
   // Hours are not padded, so 90061 s reads "25 h 01 min 01 s".
   return std::to_string(s / 3600) + " h " + format_I(s % 3600 / 60, 2, 2) + " min " + format_I(s % 60, 2, 2) +
          " s";
+}
+
+// Band of one row of the status table; absent when the row's text is not a known status text.
+std::optional<Band> band_of_row(std::string_view text) {
+  if (text == kFewerChannelsRow) return Band::FewerChannels;
+  // fixed_text would cut a longer text, and the rest could pass for a valid status.
+  if (text.size() > flight::kStatusWidth) return std::nullopt;
+  // The rows hold trimmed texts, while the classifier takes the full width of the column.
+  flight::RetrievalStatus status;
+  const std::string fault = flight::classify_retrieval(fixed_text(text, flight::kStatusWidth), status);
+  if (!fault.empty()) return std::nullopt;
+  return band_of(status);
+}
+
+// Adds up the status table per band. Absent when one row has no band, because the totals would then
+// not cover the whole flight. The texts refer to the strings in s.statuses.
+std::optional<BandTotals> band_totals(const FlightSummary& s) {
+  BandTotals totals;
+  for (const auto& row : s.statuses) {
+    const std::optional<Band> band = band_of_row(row.first);
+    if (!band) return std::nullopt;
+    BandTotal& total = totals[static_cast<std::size_t>(*band)];
+    total.seconds += row.second;
+    total.texts.push_back(row.first);
+  }
+  return totals;
+}
+
+// True when at least one band combines several rows; otherwise the totals only repeat the status
+// table under other names.
+bool merges_rows(const BandTotals& totals) {
+  return std::any_of(totals.begin(), totals.end(), [](const BandTotal& t) { return t.texts.size() > 1; });
+}
+
+// The texts in brackets, separated by commas: "(F012345, ZeroWS&RR)".
+std::string bracketed(const std::vector<std::string_view>& texts) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += texts[i];
+  }
+  return list + ")";
+}
+
+// One row of a table of seconds: text, count and share of all seconds. The caller ends the line.
+void print_count_row(std::ostream& os, std::string_view text, int count, int seconds) {
+  os << "  " << std::left << std::setw(kCountTextWidth) << text << std::right << std::setw(8) << count
+     << format_F(100.0 * count / seconds, 7, 1) << " %";
+}
+
+// The seconds per band, in the order of the plot's status band and without the bands that do not
+// occur. Prints nothing when the status table already says the same.
+void print_band_totals(std::ostream& os, const FlightSummary& s) {
+  const std::optional<BandTotals> totals = band_totals(s);
+  if (!totals || !merges_rows(*totals)) return;
+  os << "Seconds per band of the quick-look plot:\n";
+  for (std::size_t b = 0; b < totals->size(); ++b) {
+    const BandTotal& total = (*totals)[b];
+    if (total.texts.empty()) continue;
+    print_count_row(os, band_label(static_cast<Band>(b)), total.seconds, s.seconds);
+    // A band with a single text needs no list: its row in the status table has the same count.
+    if (total.texts.size() > 1) os << "  " << bracketed(total.texts);
+    os << '\n';
+  }
+  // The bands follow the status text alone, but s.retrieved also asks for readable values, so the
+  // difference is stated where the two numbers disagree.
+  const auto seconds_in = [&totals](Band band) { return (*totals)[static_cast<std::size_t>(band)].seconds; };
+  const int solved = seconds_in(Band::AllChannels) + seconds_in(Band::FewerChannels);
+  if (solved > s.retrieved)
+    os << "  retrieved, but wind speed or rain rate unreadable: " << solved - s.retrieved << '\n';
 }
 
 }  // namespace
@@ -80,6 +168,8 @@
 }
 
 std::string_view band_label(Band band) {
+  // The labels also name the rows of the band totals in the text summary, so each one has to stay
+  // shorter than kCountTextWidth.
   switch (band) {
     case Band::AllChannels:
       return "retrieved, all channels";
@@ -151,7 +241,8 @@
   if (seconds.empty()) return s;
   s.first = seconds.front().elapsed;
   s.last = seconds.back().elapsed;
-  // Channel lists other than all six are one row: there are up to 62 of them.
+  // Channel lists other than all six are one row: there are up to 62 of them. All of them belong to
+  // Band::FewerChannels, so every row still has exactly one band, which band_totals relies on.
   std::map<std::string, int> statuses;
   PairStats ws, rr;
   for (const flight::OutSecond& o : seconds) {
@@ -223,9 +314,11 @@
   os << s.retrieved << " (" << format_F(100.0 * s.retrieved / s.seconds, 5, 1) << " %)\n";
 
   os << "Seconds per status text:\n";
-  for (const auto& [text, count] : s.statuses)
-    os << "  " << std::left << std::setw(36) << text << std::right << std::setw(8) << count
-       << format_F(100.0 * count / s.seconds, 7, 1) << " %\n";
+  for (const auto& [text, count] : s.statuses) {
+    print_count_row(os, text, count, s.seconds);
+    os << '\n';
+  }
+  print_band_totals(os, s);
 
   const auto extreme = [&](std::string_view what, const std::optional<Extreme>& e, std::string_view unit) {
     label(what);
